An object whose scale mirrors it (for example -1 along one axis) is drawn inside out when it is opaque and uses a built mesh: the faces toward the camera vanish and the inner side of the far faces shows instead. Mirrored objects should show their outer faces just as unmirrored ones do, including when both kinds share a mesh and texture. Transparent things must keep their present blending order. It is fine for `draw` to return a higher call count when a batch mixes both kinds. `warmUp` should also cover the state that mirrored objects need, so their first appearance does not stall.

The cause is in the fixed state that `draw` sets before it goes through the runs. It enables `GL_CULL_FACE`, culls `GL_BACK`, and calls `glFrontFace(GL_CW)` once, on the ground that a face in this left-handed world turns clockwise toward its viewer. That holds only while the model matrix preserves orientation. A matrix with an odd number of negative axis scales reverses the winding of each triangle on screen, so the outer faces turn counter-clockwise, count as back faces and are culled. What survives is the inner side of the far faces.

The front-face setting is context state, not instance data, so one instanced call can have only one value for it. At present a run is defined by its `BatchKey` alone, and a plain and a mirrored instance with the same key therefore land in the same call. No single setting is right for both, so the fix has to split runs by orientation as well as choose the winding for each run.

Turning culling off for mirrored things would be simpler, but I don't want that. Both sides would then be rasterised, and opaque untextured runs use `plain_`, which the comment in the loop reserves for faces seen only from the front. Turning the winding keeps that assumption true. It should also correct anything in the shaders that depends on which side is facing; I expect `lit_` does something of the kind, but that still has to be checked in its source.

To detect mirroring, I take the first three columns of the instance's matrix as vectors x, y and z and test whether `dot(cross(x, y), z)` is negative. With scale (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1, so the instance is mirrored. With scale (-1, -1, 1) the result is 1, which is correct, because two negative scales amount to a half turn and leave the winding alone. A matrix flattened to zero along an axis gives 0 and counts as plain, which keeps today's setting for it.

Orientation would fit naturally as a field of `BatchKey`, `Gathered` or `Run`, but those structs are declared in the header, and this can be solved without touching it. The matrix is already stored in every `Instance`, so orientation can be derived wherever it is needed. The price is a few multiplications per comparison in the sort, and only when two opaque instances have equal keys. The comparator already reads `nearness` from the same gathered entries, so I accept that cost rather than keep a parallel array.

Opaque batches need a change in sort order as well. They are sorted nearest first today, and if I only broke runs where the orientation changes, a batch with interleaved plain and mirrored objects would fall apart into many small calls. Placing the mirrored instances after the plain ones limits an opaque batch to two runs. Each group is still sorted nearest first, so the depth test goes on rejecting hidden pixels within a group; across the two groups some overdraw may come back.

Take three opaque instances with equal keys: index 0 is plain with `nearness` 9, index 1 is mirrored with `nearness` 4, and index 2 is plain with `nearness` 1. The present lines order them 2, 1, 0 and produce one run of three, with the middle one inside out. The new lines order them 2, 0, 1 and produce a run of two starting at 0 and a run of one starting at 2. The second run is drawn with the winding turned.

Transparent batches must not be regrouped like that. Their instances stay in the order gathered, and that order decides how they blend, so moving the mirrored ones to the end could change the picture. For them I leave the comparator's result as it is and only start a new run where the orientation changes. Plain, mirrored, plain then becomes three calls in the same order. That costs extra calls for an unusual mix, which is better than a changed blend.

When runs are built, the key comparison alone no longer decides where a run starts, so I carry the orientation of the previous instance along. Its initial value does not matter, because an empty `runs_` always starts a run. Every run then has a single orientation, which means the draw loop can read it from `upload_[first]` without any new data in `Run`. I also keep track of the current winding there, so that `glFrontFace` is called only on a change.

The void may be drawn right after a mirrored run, while the winding is still turned. That is harmless, because `drawSky` disables culling before it draws its triangle. Custom meshes are drawn without culling too, so none of their faces go missing today. They still get the turned winding when mirrored, so that whatever the shader reads about facing matches the unmirrored case.

`warmUp` needs the same treatment. The header promises that it draws in every state `draw` uses, so that the driver builds its shader variants early, and the counter-clockwise front side is now one of those states. I run both the opaque and the blended part once per winding. With back-face culling on, one of the two windings rejects the opaque quad, but the draw call is still issued with that state, which is probably what a driver needs to prepare the variant. The cost is twice as many quads in a small square.

A test with a GL context should draw an opaque mirrored cone, with nothing else near it, and compare its pixels with those of an unmirrored cone under the same view; the two should match, since the shape is symmetric. A second check should draw two boxes with the same key, one of them mirrored, and expect `draw` to return one more call than with both plain. A third should scale a box by -1 along two axes and expect no extra call. For transparency, overlapping plain and mirrored quads of one batch should still blend in the order gathered.

@@ -54,6 +54,21 @@
     std::memcpy(out.color, glm::value_ptr(color), sizeof out.color);
     out.params[0] = unlit;
     out.params[1] = out.params[2] = out.params[3] = 0.0f;
+}
+
+// Whether the instance's matrix mirrors its mesh (an odd number of negative scales along its axes):
+// its triangles then turn the other way on screen than those of an unmirrored instance.
+bool mirrors(const Instance& instance) {
+    const glm::vec3 x = glm::make_vec3(instance.model);
+    const glm::vec3 y = glm::make_vec3(instance.model + 4);
+    const glm::vec3 z = glm::make_vec3(instance.model + 8);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Sets which way round a triangle shows its front. The world is left-handed: a face turns clockwise
+// toward its viewer, and a mirrored one counter-clockwise.
+void setFront(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
 // A repeatable pseudo-random number in [0, 1) for particle `i` of a burst.
@@ -397,9 +412,10 @@
     const glm::mat4 viewProjection = view.projection(aspect) * view.viewMatrix();
 
     gather(runtime, view, viewProjection, pixels);
-    // Batches in key order. An opaque batch's instances go nearest first, so the depth test turns
-    // away the pixels of the ones behind before they are shaded; a transparent batch's stay in the
-    // order gathered.
+    // Batches in key order. An opaque batch's mirrored instances go after its others, so that they
+    // take one call more at most; each of the two groups goes nearest first, so the depth test turns
+    // away the pixels of the ones behind before they are shaded. A transparent batch's instances
+    // stay in the order gathered, mirrored or not: they blend in that order.
     sorted_.resize(gathered_.size());
     for (uint32_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
     std::sort(sorted_.begin(), sorted_.end(), [this](uint32_t l, uint32_t r) {
@@ -407,15 +423,25 @@
         const BatchKey& b = gathered_[r].key;
         if (a < b) return true;
         if (b < a) return false;
-        if (!a.transparent && gathered_[l].nearness != gathered_[r].nearness)
-            return gathered_[l].nearness < gathered_[r].nearness;
+        if (!a.transparent) {
+            const bool leftMirrored = mirrors(gathered_[l].instance);
+            const bool rightMirrored = mirrors(gathered_[r].instance);
+            if (leftMirrored != rightMirrored) return rightMirrored;
+            if (gathered_[l].nearness != gathered_[r].nearness)
+                return gathered_[l].nearness < gathered_[r].nearness;
+        }
         return l < r;
     });
     upload_.clear();
     runs_.clear();
+    bool runMirrored = false;
     for (const uint32_t i : sorted_) {
         const BatchKey& key = gathered_[i].key;
-        if (runs_.empty() || *runs_.back().key < key) runs_.push_back({&key, upload_.size(), 0, true});
+        // One call has one front side: a batch is split where its instances turn mirrored or back.
+        const bool mirrored = mirrors(gathered_[i].instance);
+        if (runs_.empty() || *runs_.back().key < key || mirrored != runMirrored)
+            runs_.push_back({&key, upload_.size(), 0, true});
+        runMirrored = mirrored;
         ++runs_.back().count;
         runs_.back().oneColour = runs_.back().oneColour && gathered_[i].oneColour;
         upload_.push_back(gathered_[i].instance);
@@ -452,7 +478,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // the world is left-handed: a face turns clockwise toward its viewer
+    setFront(false);
+    bool frontMirrored = false;  // the front side set now is that of mirrored instances
     bool blending = false;
     const GlProgram* inUse = &lit_;
     // Triangles of solid things drawn since the scene was last handed over (RenderSettings).
@@ -489,6 +516,12 @@
             if (key->custom) glDisable(GL_CULL_FACE);
             else glEnable(GL_CULL_FACE);
         }
+        // The instances of a run are all mirrored or all not: the first one tells.
+        const bool mirrored = mirrors(upload_[first]);
+        if (mirrored != frontMirrored) {
+            setFront(mirrored);
+            frontMirrored = mirrored;
+        }
         // Untextured faces seen only from the front take the plain program, textured ones of one
         // colour the picture program.
         const GlProgram& program = !key->transparent && !key->custom && !key->texture ? plain_
@@ -565,10 +598,13 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
-    drawEach();
-    plain_.use();
-    quad.drawInstances(instanceBuffer_, 0, 1);
+    // Runs are drawn with the front side of unmirrored instances or of mirrored ones: both here.
+    for (const bool mirrored : {false, true}) {
+        setFront(mirrored);
+        drawEach();
+        plain_.use();
+        quad.drawInstances(instanceBuffer_, 0, 1);
+    }
     glDisable(GL_CULL_FACE);
     sky_.use();
     glUniformMatrix4fv(sky_.uniform("uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(identity));
@@ -577,7 +613,10 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    drawEach();
+    for (const bool mirrored : {false, true}) {
+        setFront(mirrored);
+        drawEach();
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
